The child lookup in FindBlock is harder to follow than it needs to be. It tracks its result in a flag, repeats a bounds test that ReadBlock already makes, and spells out the 4-byte rounding by hand. Simplify it without changing the result of any lookup.

For each path step, FindBlock walks the children of the current block. The for condition stops the walk at block.end, a failed ReadBlock returns false, and a match sets found and breaks. A separate test of found then returns false when no name matched. Running out of children and meeting a malformed child therefore give the caller the same answer through two different exits. The step to the next child also writes out the rounding expression, although Align4 exists in this file for that purpose.

The at < block.end test adds nothing, because ReadBlock receives block.end as its limit. It refuses an offset beyond the limit, and also one with fewer than kBlockHeaderSize bytes, which is 6, left before it. I can let that refusal end the walk and loop until KeyMatches succeeds, so leaving the loop normally means a match and the flag has no purpose. Moving the walk into a helper would also remove the flag, but it would need five parameters for a loop that becomes this short. Since FindBlock now depends on ReadBlock refusing such offsets, I want a comment at that check, so that nobody later relaxes it as a mere safety test.

Take a block ending at 40 whose last child ends at 38 and does not match. The next offset is 40. Today the for condition fails and the found test returns false. With the new loop, ReadBlock sees 40 - 40 = 0 bytes, which is less than 6, and the lookup returns false there. If the block itself ends at 38, the next offset of 40 is beyond the limit, and the first half of the same check catches it before the subtraction can wrap.

A block with no children takes the same route on the first pass, so a do loop is safe. Tests should pin down a missing name after the last child, a parent without children, a parent whose end is not a multiple of 4, a malformed child before and after the match, and two children with equal names, where the first must win.

@@ -44,6 +44,8 @@
 bool ReadBlock(const std::uint8_t *resource, std::size_t offset, std::size_t limit, Block &block)
 {
     // The order matters: unsigned limit - offset would wrap if offset were larger.
+    // FindBlock relies on this check to end its walk: the offset after the last child may be at
+    // the limit or, once aligned, past it.
     if (offset > limit || limit - offset < kBlockHeaderSize) {
         return false;
     }
@@ -117,22 +119,16 @@
         std::size_t nameLength = static_cast<std::size_t>(p - name);
         // Children follow one another, each aligned to 4 bytes; every child
         // is at least a header long, so the walk ends.
-        bool found = false;
         Block child;
-        for (std::size_t at = block.childrenOffset; at < block.end; at = (child.end + 3) & ~std::size_t{3}) {
-            // A malformed child ahead of the match fails the lookup; those behind it are not read.
-            // Among equal names the first wins.
+        std::size_t at = block.childrenOffset;
+        do {
+            // Fails past the last child and on a malformed one ahead of the match; those behind
+            // the match are not read. Among equal names the first wins.
             if (!ReadBlock(resource, at, block.end, child)) {
                 return false;
             }
-            if (KeyMatches(child.key, name, nameLength)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
+            at = Align4(child.end);
+        } while (!KeyMatches(child.key, name, nameLength));
         block = child;
     }
 }
